While an open session writes a frame, it reacts to nothing else. If the server stops reading and the write cannot finish, a firing of `conn_notify`, the cancelling of the session's task and everything the server sends, a close frame included, go unnoticed, so a reconnect or a shutdown hangs on that write. A session must keep handling incoming frames during a write, and must end promptly on those events even if that cuts the frame short. A message write that fails after the server's close frame was read should count as a normal end. Outgoing messages keep their order.

The loop in `session_loop` waits with `rt::select` on the queue, the reader, the ping interval, `notified` and `stopped`. As soon as it picks a client message or a ping, it leaves that wait and does `co_await write_text(...)`. The `write_text` coroutine returns only when `async_write` completes. Between the start and the completion of a write, the loop therefore looks at none of its five branches, and that is the cause of the problem.

Usually this does not matter, because a small frame goes straight into the socket's send buffer. It matters when the server keeps the connection open but stops reading, and the buffer fills up or the frame is larger than the buffer. Then `async_write` has no reason to complete. The stream's timer does not help either: `SessionLimits` says on purpose that an open session has no time limit.

The worst consequence is in cancellation. The comment above `run_on_strand` says that a cancelled task stops the body itself and waits for it to end before it unwinds. That is only safe if the body notices the stop. A body suspended in `write_text` does not, so the cancelled task waits for as long as the server refuses to read, and the run-time's shutdown probably waits with it, since it lets its tasks unwind.

There is a second, smaller fault in the same place. `FrameReader` reports a close frame as soon as it is read, and `session.hpp` counts a close frame as a successful end. If a client message is queued at that moment, however, `rt::select` may pick the queue first. The stream is already closing, so the write probably fails, and the loop returns `failed("IO error: ...")` for a session that the server has ended properly.

I want the write to be one more branch of the same select. `FrameReader` already shows the pattern: start an operation in the background, let its handler fill a `Completion`, and forward `ready`, `arm`, `disarm` and `take`. A `FrameWriter` of the same shape fits the file, and `session_loop` stays one loop with one event a round.

The narrower remedy would be to wait for the write with `rt::select(writer, notified, stopped)` inside the two cases that write. That fixes the reconnect and the shutdown, but the reader would still be ignored, so a close frame behind a stalled write would go unnoticed. A time limit on writes is another possibility, but it would contradict the documented rule for open sessions and would also break a slow link that is still making progress.

Once the write is a branch, the loop must not start a second write while the first is going on, because a WebSocket stream allows one at a time. I could take messages from the queue anyway and keep them in an outbox, but then "no sender left" could end the session with frames still unwritten. It is simpler to hold the queue and the ping interval back until the writer is free, so whatever they hold stays where it is.

`WhenIdle` does that. It wraps a branch, reports it as not ready while the writer is busy, and does not arm it then. This cannot lose a wake-up: the writer becomes busy only when the loop starts a frame and free only in its own `take()`, and neither happens while a select is suspended. When the write completes, the writer's branch wakes the loop, and the next round looks at the queue and the interval again.

Lifetime needs care, because a session may now end with a write still pending. Today the text is a local of the loop, which is fine only because the loop always outlives the write. The new handler owns both the text, through a shared pointer, and the stream. When `close_socket` makes the pending write fail, the handler stores its result in shared state that nobody reads any more, and everything is then released.

After a close frame the socket is not closed at once. The session calls `finish_closing(limits.step)`, and the close reply has to wait behind the frame being written. If the server never takes the rest of that frame, the timer closes the socket, which ends both the write and the read. The existing limit covers this case, so only the comment on `finish_closing` needs to mention it.

The meaning of a write error must survive the move. Today a failed ping write gives `Outcome{}` and a failed message write gives an IO error. The result of a write therefore carries a `ping` flag next to the error code. The error case returns success for a ping, or when `reader.closing()` is true, and otherwise the same "IO error: " text with the code's message.

Take a `Vote` with a preference of several megabytes, sent to a server that has stopped reading, followed by `conn_notify.fire()`. In the present code the loop is suspended in `write_text`, and `notified` is complete but nobody asks it. With the new loop the same firing wakes the select at index 4, the loop returns `Outcome{}`, and the `else` branch closes the socket. The server may see a truncated frame, which is acceptable for a session that is being dropped.

Now take a queued `StartRound` and a close frame that has just been read. At present, if index 0 is picked and the write fails with `operation_aborted`, the result is a `Failed` whose text starts with "IO error: ". With the new loop the frame is started, and the next event is either the close frame at index 1 or the failed write at index 3. Both give `Outcome{}`, so the random choice no longer affects the outcome.

A test should use a server that completes the upgrade and then stops reading, send a vote too large for the socket buffers, and check that a firing of `conn_notify` ends the session with success and that shutting down the run-time returns. A second test should let that server send a text frame and then a close frame during the stalled write, and expect the message to be handled and the session to succeed. Several messages queued at once should still arrive in order.

@@ -145,6 +145,50 @@
     bool close = false;  // the server's close frame was read
 };
 
+// How the write of one frame ended.
+struct Written {
+    beast::error_code error;
+    bool ping = false;  // the frame was a ping of ours, not a client message
+};
+
+// Writes text frames in the background, one at a time; a select branch, ready
+// once the frame is flushed or its write has failed.
+//
+// The write itself keeps the stream and the text alive, so a session can end
+// in the middle of one: closing the socket then ends the write too.
+template <class Ws>
+class FrameWriter {
+public:
+    explicit FrameWriter(std::shared_ptr<Ws> ws) : ws_(std::move(ws)) {}
+
+    // Only when not busy: the stream allows one write at a time.
+    void start(std::string text, bool ping) {
+        busy_ = true;
+        auto held = std::make_shared<const std::string>(std::move(text));
+        ws_->text(true);
+        ws_->async_write(asio::buffer(*held),
+                         [ws = ws_, held, ping, done = done_.setter()](beast::error_code ec, std::size_t) {
+                             done(Written{ec, ping});
+                         });
+    }
+
+    // From start() until the result is taken.
+    bool busy() const { return busy_; }
+
+    bool ready() const { return done_.ready(); }
+    void arm(const std::shared_ptr<rt::detail::Signal>& signal) { done_.arm(signal); }
+    void disarm() { done_.disarm(); }
+    Written take() {
+        busy_ = false;
+        return done_.take();
+    }
+
+private:
+    std::shared_ptr<Ws> ws_;
+    bool busy_ = false;  // touched only by the session's loop
+    Completion<Written> done_;
+};
+
 // The next incoming message, read in the background; a select branch.
 //
 // A close frame is reported as soon as it has been read: the session has
@@ -186,7 +230,8 @@
     bool closing() const { return closing_->seen; }
 
     // After a close frame: the socket goes at the latest after `limit`, also
-    // when the server never answers the close reply.
+    // when the server never answers the close reply, or never takes the rest of
+    // a frame still being written (the reply waits behind it).
     void finish_closing(std::chrono::steady_clock::duration limit) {
         auto& timer = closing_->limit.emplace(ws_->get_executor(), limit);
         timer.async_wait([ws = ws_](beast::error_code ec) {
@@ -206,29 +251,45 @@
     Completion<Frame> done_;
 };
 
-// Writes one text frame and waits until it is flushed.
-template <class Ws>
-awaitable<beast::error_code> write_text(Ws& ws, std::string_view text) {
-    beast::error_code ec;
-    ws.text(true);
-    co_await ws.async_write(asio::buffer(text.data(), text.size()), asio::redirect_error(use_awaitable, ec));
-    co_return ec;
-}
-
-// The open session's loop: one event a round, chosen by rt::select.
-template <class Ws>
-awaitable<Outcome> session_loop(shell::App& app, rt::Clock& clock, Ws& ws, FrameReader<Ws>& reader,
+// A select branch held back while a frame is being written: what it holds
+// stays there until the writer is free.
+//
+// The writer turns busy or free only between two waits of the loop, never
+// during one, so arm() need not watch for the change.
+template <class B, class Ws>
+class WhenIdle {
+public:
+    WhenIdle(B& branch, const FrameWriter<Ws>& writer) : branch_(branch), writer_(writer) {}
+
+    bool ready() const { return !writer_.busy() && branch_.ready(); }
+    void arm(const std::shared_ptr<rt::detail::Signal>& signal) {
+        if (!writer_.busy()) branch_.arm(signal);
+    }
+    void disarm() { branch_.disarm(); }
+    auto take() { return branch_.take(); }
+
+private:
+    B& branch_;
+    const FrameWriter<Ws>& writer_;
+};
+
+// The open session's loop: one event a round, chosen by rt::select. A write
+// is an event like the others, so a server that stops reading cannot keep the
+// session from reading or from ending.
+template <class Ws>
+awaitable<Outcome> session_loop(shell::App& app, rt::Clock& clock, FrameWriter<Ws>& writer, FrameReader<Ws>& reader,
                                 rt::Receiver<ClientMsg>& queue, rt::Notified& notified, rt::Notified& stopped) {
     rt::Interval ping(clock, ping_period);
+    WhenIdle messages(queue, writer);
+    WhenIdle pings(ping, writer);
     reader.start();
     for (;;) {
-        auto event = co_await rt::select(queue, reader, ping, notified, stopped);
+        auto event = co_await rt::select(messages, reader, pings, writer, notified, stopped);
         switch (event.index()) {
         case 0: {
             auto& msg = std::get<0>(event);
             if (!msg) co_return Outcome{};  // no sender left
-            const auto text = write_client_msg(*msg);
-            if (auto ec = co_await write_text(ws, text)) co_return failed("IO error: " + ec.message());
+            writer.start(write_client_msg(*msg), false);
             break;
         }
         case 1: {
@@ -246,10 +307,18 @@
             break;
         }
         case 2:
-            if (co_await write_text(ws, ping_text)) co_return Outcome{};
+            writer.start(std::string(ping_text), true);
             break;
-        case 3:
+        case 3: {
+            const auto& written = std::get<3>(event);
+            if (!written.error) break;
+            // Once the server's close frame was read the session has ended
+            // with success; a write that comes too late does not change that.
+            if (written.ping || reader.closing()) co_return Outcome{};
+            co_return failed("IO error: " + written.error.message());
+        }
         case 4:
+        case 5:
             co_return Outcome{};
         }
     }
@@ -281,12 +350,13 @@
     log::get(log::net)->info("verbonden met server");
 
     FrameReader<Ws> reader(ws);
-    auto outcome = co_await session_loop(app, clock, *ws, reader, queue, notified, stopped);
+    FrameWriter<Ws> writer(ws);
+    auto outcome = co_await session_loop(app, clock, writer, reader, queue, notified, stopped);
 
     state.server_tx.with([](std::optional<rt::Sender<ClientMsg>>& tx) { tx.reset(); });
     if (reader.closing())
         reader.finish_closing(limits.step);
-    else
+    else  // breaks off a write still going on, too
         close_socket(*ws);
     co_return outcome;
 }
@@ -299,7 +369,8 @@
 // Runs the session's body on its strand and waits for it. Not co_await on a
 // nested co_spawn: cancelling the task must not reach into the strand (Asio
 // 1.81 can use the spawn's state after it is gone), so a cancelled task stops
-// the body itself and waits for it to end before it unwinds.
+// the body itself and waits for it to end before it unwinds. The body must
+// therefore watch `stopped` in every wait, also while it writes.
 template <class Ws>
 awaitable<Outcome> run_on_strand(shell::App& app, rt::Clock& clock, Strand strand, std::shared_ptr<Ws> ws,
                                  Target target, SessionLimits limits, rt::Notified notified) {
